A control on a lookup field is reset whenever any field of the record changes, even one that the lookup does not use. The control's typed text loses its modified mark, so it is no longer written, and the value is shown again for nothing. Controls on plain data fields already ignore changes to other fields. A control on a lookup field should do the same when the changed field is not one of the lookup's keys. If a key is missing, or is itself calculated or a lookup, the control should keep reacting to every change, as calculated fields do.

When a value of the current record changes, `dataEvent()` receives `RecordChanged` together with the changed field. It returns early only if the link has a field of its own, that field is not the changed one, and its kind is `Data`. In every other case it goes on to clear `modified_` and call `show()`. The existing comment gives the reason: calculated and lookup values depend on other fields, so they follow every change.

That reason is sound for calculated fields, because nothing in the field says which other fields its value is computed from. It is too broad for lookup fields. A lookup field declares its dependencies in `keyFields()`, a list separated by semicolons, and `canModify()` already splits that list to decide whether the user may choose a value. So the information that `dataEvent()` needs is available, but it goes unused there.

Take a lookup field L with the key fields "A;B", in a record that also has a data field C. Suppose the control on L has its modified mark set, and some other control changes C. Today the kind of L is not `Data`, so the early return is not taken, `modified_` becomes false and `showField` runs. The header comment of this code states the consequence: without the mark, `updateRecord()` writes nothing. The typed text is lost because of a change that has no bearing on L.

With the new lines, the same event asks `follows()` whether L can be altered by C. L is not C, its kind is `Lookup`, and both A and B exist and are data fields. None of the keys matches C, so the answer is false and `dataEvent()` returns with the mark intact. If the changed field is A instead, the second test in the lambda matches, the answer is true, and the control drops its mark and shows the new value exactly as it does now.

I make the lookup rule deliberately cautious, because a control that shows a stale value is worse than one that refreshes too often. A key that is itself calculated can change when C changes, without any event that names the key. The same holds for a key that is another lookup field. So any key whose kind is not `Data` makes the field follow every change.

The alternative would be to recurse through keys that are lookups and collect the data fields at the bottom. That would be more precise, but it needs protection against a field that names itself, directly or through another one, in its key list. A lookup keyed by another lookup is probably rare, so I prefer the plain rule, which has no recursion and simply keeps the present behaviour for such fields.

Two incomplete definitions need an answer as well. `findField()` gives null for a name that the dataset does not have, and a lookup field may have an empty key list. In both cases I cannot say what the field depends on, so `follows()` returns true and the control refreshes as it does today. The empty list needs its own test, because `std::any_of` over no elements returns false and would otherwise make the control ignore other fields.

Both `canModify()` and the new rule need the key list turned into fields, so I move the splitting into `keyFieldsOf()`, which keeps a null entry for an unknown name. `canModify()` still requires a lookup dataset, at least one key, and keys that all exist and are not read-only. For "A;B" with B read-only, the loop returns false at B today, and `std::all_of` returns false at B afterwards. The empty list again needs the explicit check, since `std::all_of` over nothing is true.

Both helpers go into an unnamed namespace, since they use only what `data::Field` and `data::Dataset` offer publicly and need nothing from the link's own state. `FieldLink` therefore keeps its interface, and controls such as `DbEdit`, which calls `updateRecord()`, and `DbLookupComboBox`, which calls `field()`, need no adjustment. The keys are resolved again on each event rather than stored, which agrees with the stated policy of looking the field up by name at each use.

The other events are not affected, because the new question is asked only inside the `RecordChanged` branch and only when a particular field is named. A change that concerns all fields arrives without a field, so it still clears the mark and shows the value again. A link whose own field cannot be found also still falls through to `show()`. For data fields the outcome is the same as before, since `follows()` answers true for the field itself and false for any other.

One side effect deserves a check. Today an unrelated change also happens to refresh a lookup control whose lookup dataset has been read again in the meantime. After this, such a control waits for an event that concerns its keys or the whole record. I consider the present refresh accidental, but it still has to be checked whether a reload of the lookup dataset reaches the controls by a path of its own.

A test should use a lookup field with two data keys, count the `showField` calls and watch `isModified()`. Changing an unrelated field must leave both alone, while changing either key must show the field once more and clear the mark. Further cases should cover a calculated key and an unknown key name, where an unrelated change must still refresh the control. A calculated field of its own should be included too, so that nobody later narrows that case by mistake. The header comment needs rewording as well, because it says that events concerning only another field are ignored, which is not precise enough for the three kinds of field.

@@ -1,9 +1,10 @@
 /*
  * Decides when a control shows its field anew and when its typed text goes to the field. Dataset
  * events arrive in dataEvent(): UpdateData writes the typed text through writeField, while the
- * others, unless they concern only another field, drop the modified mark and call showField.
- * Without that mark updateRecord() writes nothing. The field is looked up by name at each use, so
- * no pointer to it is kept here.
+ * others drop the modified mark and call showField, unless they tell of a change in another field
+ * that cannot alter this one: a data field follows no other field, a lookup field its key fields,
+ * a calculated field all of them. Without that mark updateRecord() writes nothing. The field is
+ * looked up by name at each use, so no pointer to it is kept here.
  */
 #include "ui/FieldLink.h"
 
@@ -11,8 +12,51 @@
 #include "data/Field.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The fields named in a lookup field's keyFields() list ("A;B"), in that order. A name that the
+// dataset does not have gives a null entry, so the caller can tell it from a shorter list.
+std::vector<const data::Field*> keyFieldsOf(const data::Field& lookup)
+{
+    const QStringList names = lookup.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<const data::Field*> keys;
+    for (const QString& name : names)
+        keys.push_back(lookup.dataset().findField(name));
+    return keys;
+}
+
+// Whether a change of one field of the record can alter the value of own. In doubt it can: a
+// needless refresh does less harm than a stale value.
+bool follows(const data::Field& own, const data::Field& changed)
+{
+    if (&own == &changed)
+        return true;
+    switch (own.kind()) {
+    case data::Field::Kind::Data:
+        return false;
+    case data::Field::Kind::Lookup: {
+        const std::vector<const data::Field*> keys = keyFieldsOf(own);
+        if (keys.empty())
+            return true;
+        // A key that is calculated or looked up may change along with any field, and no event
+        // names it then.
+        return std::any_of(keys.begin(), keys.end(), [&changed](const data::Field* key) {
+            return !key || key == &changed || key->kind() != data::Field::Kind::Data;
+        });
+    }
+    case data::Field::Kind::Calculated:
+        // Nothing tells which fields the program computes it from.
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 void FieldLink::setFieldName(const QString& name)
 {
@@ -46,15 +90,11 @@
     case data::Field::Kind::Data:
         return !f->isReadOnly();
     case data::Field::Kind::Lookup: {
-        const QStringList keys = f->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!f->lookupDataset() || keys.isEmpty())
+        const std::vector<const data::Field*> keys = keyFieldsOf(*f);
+        if (!f->lookupDataset() || keys.empty())
             return false;
-        for (const QString& name : keys) {
-            const data::Field* key = f->dataset().findField(name);
-            if (!key || key->isReadOnly())
-                return false;
-        }
-        return true;
+        return std::all_of(keys.begin(), keys.end(),
+                           [](const data::Field* key) { return key && !key->isReadOnly(); });
     }
     case data::Field::Kind::Calculated:
         return false;
@@ -98,11 +138,10 @@
         return;
     }
     if (event == data::DataEvent::RecordChanged && changed) {
-        // Calculated and lookup values depend on other fields, so they follow every change.
+        // Leaving here keeps text typed for this field while a field that cannot alter it changes
+        // in the same record.
         const data::Field* own = field();
-        // Leaving here keeps text typed for this field while another field of the same record
-        // changes.
-        if (own && own != changed && own->kind() == data::Field::Kind::Data)
+        if (own && !follows(*own, *changed))
             return;
     }
     modified_ = false;
